The reports benchmark spells out its stopwatch by hand at all five of its timings: read the clock, do the work, take the minimum with the best time so far. The three timings that generate a report also repeat the same nine-argument Generate call, though just the manager and the stream differ. A slip in one copy would make figures that are compared with each other incomparable without anyone noticing. Each timing should be taken in one common way, and the report's settings should be stated once. What is measured, the printed lines and the hashes should stay as they are.

Five figures in this benchmark come from the same three steps. The code reads steady_clock into start, does the work, and assigns std::min of the old figure and Seconds(start). This happens for reportSeconds, makingSeconds, oneThreadSeconds and floorSeconds in the measuring function, and for readSeconds in main. Only the middle step differs, yet the outer two are written out every time, and the name of the figure appears twice in each assignment.

That repetition matters more here than in ordinary code, because these figures exist to be compared. The report's time is set against the floor's, and the time on several threads against the time on one. If one copy of the stopwatch begins a line too early, or takes the minimum with the wrong field, the program still compiles and prints plausible numbers. The stage that times two managers is the easiest place for this, since it assigns start a second time in the middle of the loop body.

The Generate call is the second repetition. It takes nine arguments, and eight of them are identical in all three calls: no search, the items, no row source, the report, a tab size of 4, the encoder, false and no progress, with only the stream changing among the arguments. The object the call is made on changes too, from mgr to oneMgr. A reader has to compare three long lines to be sure that the three timings cover the same report.

I count that list again, because precision matters here: search, items, row source, report, tab size, encoder, the reserved flag and progress are eight fixed arguments, and the stream is the ninth. So there are eight fixed values and two things that vary, namely the manager and the stream. A local lambda called generate can capture the fixed values and take the two varying ones as parameters, which puts the tab size and the rest in one place.

For the stopwatch I want a small function template, KeepFastest, which takes a pointer to the figure and a callable. It reads the clock, calls the work, reads the clock again and stores the minimum. It replaces Seconds, which has no other purpose than to end these timings. The remark about a steady clock never giving a negative difference moves inside, next to the clock it describes.

An alternative is a scope object that starts in its constructor and stores the minimum in its destructor. I decide against it because the end of the timing would then depend on the order in which locals are destroyed, and that is hard to see in a loop body that also owns a stream. With a callable, the timed region is exactly what stands between the braces. I also leave the loops over kRuns where they are, since the passes do different things around the timing, such as keeping bytes in run 0 only.

A template is better here than a std::function parameter. The work is called directly through its own type, so the compiler can inline it, and no type-erased call lies between the two clock reads. The cost would be tiny against writing a whole report, but a benchmark should not add even that without a reason. Taking the callable by const reference is enough, because the lambdas capture by reference and can still assign to what they refer to.

The first stage needs the HRESULT after the timing, because the check against S_OK prints a message on failure. I declare hr before the call and assign it inside the lambda. KeepFastest calls the work unconditionally, so the initial S_OK is always overwritten before the check reads it. If Generate returns S_FALSE, which the interface gives for a cancelled report, the message still appears as it does now, and that run's time still enters the minimum.

The floor needs care about what lies outside the timing. CCOMStream takes a reference of its own to the stream, so target is built before the clock starts and destroyed at the end of the pass, and stream->Release() follows the timing. Both stay outside the callable, so closing and deleting the temporary file still count in neither time. The comment that says so needs new wording, because there is no longer a visible clock read just before the Release call.

The reading loop in main has the one trap in this change. Today the vector views and the string path are declared after the clock starts, but they are destroyed after the minimum is taken, so freeing their storage is not timed. If I moved the whole body into the callable, their destructors would run before the second clock read and would be added to the figure. I therefore keep counter, views and path outside and put only the loop over the items inside.

This shifts the start of that timing past the construction of an empty vector, an empty string and a counter set to 0. These happen once per run and should need no allocation, while the growth of the storage still happens inside the loop and is still timed. I consider this the right side to err on, since the alternative would add real work to the figure. The counter has to be outside in any case, because DoNotOptimize reads counter.chars after the timing.

An example shows that the minimum behaves the same. Suppose a figure starts at 1e30 and three runs take 0.30, 0.25 and 0.28 seconds. The present lines store 0.30, then 0.25, and keep 0.25 on the third run. KeepFastest makes the same three comparisons through the pointer and also ends at 0.25. If it is never called for a figure, because no temporary stream could be made, that figure stays at its starting value just as it does today.

The floor's replay can be followed the same way. With sizes of 5 and 3, the present loop writes from offset 0, then from offset 5, and at ends at 8. Inside the callable, at is a local that starts at 0 on every call, so each run writes the same two pieces from the same offsets. If at were captured from outside the loop over the runs, the second run would start at 8 and read past the recorded bytes, so it belongs inside.

This program is itself a measuring tool, so a unit test for the stopwatch would add little. What should be checked is that the byte counts and hashes of the text and HTML reports are the same before and after, because that shows that generate passes the same settings as the three separate calls. The rates should agree within the usual variation between runs. It is also worth a look that no direct use of Seconds is left, which the compiler will confirm once the function is gone.

@@ -122,10 +122,16 @@
     return stream;
 }
 
-// A steady clock can't jump when the system time is set, so a difference is never negative.
-double Seconds(const std::chrono::steady_clock::time_point& start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls work once and lowers *fastest to the seconds it took, if they are fewer. What the caller does
+// before or after the call is not timed; the end of anything declared inside work is.
+template <class Work>
+void KeepFastest(double* fastest, const Work& work)
+{
+    // A steady clock can't jump when the system time is set, so a difference is never negative.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    *fastest = std::min(*fastest, taken.count());
 }
 
 struct Figures {
@@ -163,6 +169,10 @@
     mgr->FindReport(&reports, 2, &report);
     report->SelectStyleAndFormat(1, format);
     boost::shared_ptr<INTERNAL_IFC::IOutputEncoding> encoder = LINECRAFT::CreateOutputEncoder(3);
+    // Every report timed below is the same one of the same items; only its manager and its stream differ.
+    auto generate = [&](INTERNAL_IFC::IReportsMgr& by, INTERNAL_IFC::IVNStream& into) {
+        return by.Generate(nullptr, items, nullptr, report.get(), 4, &into, encoder.get(), false, nullptr);
+    };
 
     Figures figures;
     std::string bytes;
@@ -174,9 +184,8 @@
         // Only the first run pays for keeping the bytes, and the best time can come from one of
         // the later runs.
         CRecordingStream recording(stream, run == 0);
-        auto start = std::chrono::steady_clock::now();
-        HRESULT hr = mgr->Generate(nullptr, items, nullptr, report.get(), 4, &recording, encoder.get(), false, nullptr);
-        figures.reportSeconds = std::min(figures.reportSeconds, Seconds(start));
+        HRESULT hr = S_OK;
+        KeepFastest(&figures.reportSeconds, [&] { hr = generate(*mgr, recording); });
         if (hr != S_OK)
             std::printf("Generate failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         // Taken out here because the recording stream ends with this pass of the loop; the swap
@@ -199,32 +208,28 @@
     for (int run = 0; run < kRuns; ++run) {
         // One stream serves both generators, as it holds no state between them.
         CDiscardingStream discarding;
-        auto start = std::chrono::steady_clock::now();
-        mgr->Generate(nullptr, items, nullptr, report.get(), 4, &discarding, encoder.get(), false, nullptr);
-        figures.makingSeconds = std::min(figures.makingSeconds, Seconds(start));
         // The two ways take turns within a run, so a slow spell of the machine is likely to touch
         // both.
-        start = std::chrono::steady_clock::now();
-        oneMgr->Generate(nullptr, items, nullptr, report.get(), 4, &discarding, encoder.get(), false, nullptr);
-        figures.oneThreadSeconds = std::min(figures.oneThreadSeconds, Seconds(start));
+        KeepFastest(&figures.makingSeconds, [&] { generate(*mgr, discarding); });
+        KeepFastest(&figures.oneThreadSeconds, [&] { generate(*oneMgr, discarding); });
     }
     for (int run = 0; run < kRuns; ++run) {
         IStream* stream = NewTempStream();
         if (!stream)
             return figures;
         CCOMStream target(stream);
-        auto start = std::chrono::steady_clock::now();
-        size_t at = 0;
-        // Replays the generator's pieces one by one. Sizes of 5 and 3 would write from offsets 0
-        // and 5 and end at 8, the length of bytes, because both came from the same run.
-        for (ULONG size : sizes) {
-            ULONG written = 0;
-            target.Write(bytes.data() + at, size, &written);
-            at += size;
-        }
-        // Read before Release, as in the report's loop, so that closing and deleting the file
-        // count in neither time.
-        figures.floorSeconds = std::min(figures.floorSeconds, Seconds(start));
+        KeepFastest(&figures.floorSeconds, [&] {
+            size_t at = 0;
+            // Replays the generator's pieces one by one. Sizes of 5 and 3 would write from offsets 0
+            // and 5 and end at 8, the length of bytes, because both came from the same run.
+            for (ULONG size : sizes) {
+                ULONG written = 0;
+                target.Write(bytes.data() + at, size, &written);
+                at += size;
+            }
+        });
+        // Released outside the timed work, as in the report's loop, so that closing and deleting
+        // the file count in neither time.
         stream->Release();
     }
     return figures;
@@ -255,22 +260,22 @@
     };
     double readSeconds = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
         CLineCounter counter;
         // Declared outside the loop over the items so that their storage can be used again from
-        // one item to the next.
+        // one item to the next, and outside the timed work so that freeing it is not timed.
         std::vector<INTERNAL_IFC::CTextLineView> views;
         std::wstring path;
-        for (const auto& item : items) {
-            // The cast is unchecked; it holds because MakeResults puts nothing but CResultItem
-            // objects into the list.
-            auto* own = static_cast<SEEKWELL::CResultItem*>(item.get());
-            own->FullPath(&path);
-            counter.chars += path.size();
-            boost::shared_ptr<ITextLineList> hits = own->GetHitSource();
-            dynamic_cast<INTERNAL_IFC::ITextLineListViews*>(hits.get())->ReadLineViews(&views, &counter);
-        }
-        readSeconds = std::min(readSeconds, Seconds(start));
+        KeepFastest(&readSeconds, [&] {
+            for (const auto& item : items) {
+                // The cast is unchecked; it holds because MakeResults puts nothing but CResultItem
+                // objects into the list.
+                auto* own = static_cast<SEEKWELL::CResultItem*>(item.get());
+                own->FullPath(&path);
+                counter.chars += path.size();
+                boost::shared_ptr<ITextLineList> hits = own->GetHitSource();
+                dynamic_cast<INTERNAL_IFC::ITextLineListViews*>(hits.get())->ReadLineViews(&views, &counter);
+            }
+        });
         // Makes the sum count as used; otherwise the compiler could drop the work being timed.
         benchmark::DoNotOptimize(counter.chars);
     }
